A benchmark that rejects its command line prints just the usage line, so the user has to work out which argument was wrong. Before the usage line, report on standard error the unknown option, the option and its refused value, or that the arguments do not form pairs.

allTaken has three reasons to reject a command line: an even argc, a name that matches no entry in flags, and a value that take refuses. All three end in the same bare false, and the last two even share one condition. By the time the usage line is printed, the reason is lost. With several options on the line, a one-letter typo or an out-of-range number has to be found by comparing the whole command with the usage line.

I print the reason inside allTaken, because that is where the name, the value and the failing test are all at hand. Returning a reason string for parseFlags to print would also work, but it would change the function's result type just to carry text to a single printing spot. For this I split the shared condition in two, so that an unknown name and a refused value get different messages. With `--slot 64` and a table that knows only `--slots`, the user gets no reason today; the new code first prints `bench: unknown option --slot`. With `--slots 0` and a lower bound of 1, it prints `bench: --slots does not take "0"`.

The even argc needs more care. It is tempting to name the last argument as the one without a value, but in `--a --b 5` the last argument is `5`, while the missing value belongs to `--a`. An argc of 0 is even too, and then there is no last argument to read. So this case gets a general message about `--name value` pairs that does not touch argv. The check stays ahead of the loop, so such a command line still stores nothing.

The return values stay as they are, which matters because the benchmarks stop on false and a test compares the result of parseFlags with an expected outcome. The comment at the top of the file has to mention the new message. A test should capture standard error for an unknown name, a refused value and a lone `--slots`, and check that each message comes before the usage line.

@@ -1,9 +1,9 @@
 /*
  * Reads "--name value" pairs into the variables of a flag table and prints the pieces of a report.
  * parseFlags passes the arguments to allTaken, which looks each name up and lets take store the
- * value through the flag's own pointer or callback. The first bad pair ends the scan and brings
- * the usage line, while values stored before it stay changed. Table rows go to standard output,
- * usage and progress to standard error.
+ * value through the flag's own pointer or callback. The first bad pair ends the scan and is named
+ * ahead of the usage line, while values stored before it stay changed. Table rows go to standard
+ * output; complaints, usage and progress go to standard error.
  */
 #include "cli.hpp"
 
@@ -51,12 +51,23 @@
 bool allTaken(int argc, char** argv, std::span<const Flag> flags) {
   // The program name plus whole pairs makes argc odd, so an even count means a name without its
   // value.
-  if (argc % 2 == 0) return false;
+  if (argc % 2 == 0) {
+    // Which name lacks its value is a guess: in "--a --b 5" it is not the last argument.
+    std::fprintf(stderr, "bench: options must come as --name value pairs\n");
+    return false;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const auto flag =
         std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return name == f.name; });
-    if (flag == flags.end() || !take(*flag, argv[i + 1])) return false;
+    if (flag == flags.end()) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!take(*flag, argv[i + 1])) {
+      std::fprintf(stderr, "bench: %s does not take \"%s\"\n", flag->name, argv[i + 1]);
+      return false;
+    }
   }
   return true;
 }
